Value::AsInt can return a number the cell does not hold: a Float outside the int64_t range goes through an undefined conversion, and a Text with an embedded NUL byte is read only up to that byte. Both should be errors, so that callers never take an invented integer as data.

In the Float case, AsInt decides whether f is an integer by converting it to int64_t and back and comparing the two. That test assumes that the conversion is defined, which holds only while the truncated value fits int64_t. For anything larger, for infinities and for NaN, the behaviour is undefined. The worst input is 9223372036854775808.0, which is 2^63. Where the hardware saturates, the conversion gives 9223372036854775807, which rounds back to 2^63 as a double, so the comparison passes and AsInt returns a number that is one too small. Where the hardware yields the minimum integer instead, the same input is an error.

The Text case has a similar hole. strtoll works on a C string, and the check on *end accepts any NUL, not just the terminator. A three-byte text of 1, 2 and NUL therefore reads as 12, and a text holding a single NUL passes the empty check and reads as 0, although strtoll has converted nothing.

For Float I test the range before converting. The lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive, and both are exact doubles. Comparing against INT64_MAX would be wrong, because that constant rounds up to 2^63. NaN fails both comparisons, so it is refused without being converted. For Text I compare end with the end of the digits string. Switching to another parser would also settle it, but strtoll accepts leading blanks and a plus sign, and I do not want to change which ordinary texts are read.

Both error messages keep their wording, so 2^63 now always gives the existing "is not an integer" error, while 3.0 still gives 3 and 3.5 still fails. A caller that meets a NUL-bearing text gets an error where it got a number before, and that is intended. Tests should pin down 2^63, -2^63 (still accepted), NaN and an infinity, and also the two NUL texts next to "123.000", which must still read as 123.

@@ -184,9 +184,15 @@
     case Kind::Int: return std::optional<int64_t>(LoadFrom<int64_t>(b_));
     case Kind::Float: {
       const double f = LoadFrom<double>(b_);
-      // A Float counts as an integer only when the round trip through int64_t gives the same
-      // number: 3.0 gives 3, while 3.5 is an error.
-      if (f != double(int64_t(f))) return kit::Error("sql: " + kit::format_float(f) + " is not an integer");
+      // The conversion to int64_t is defined only from -2^63 up to, but not including, 2^63. Both
+      // bounds are exact as doubles, which INT64_MAX is not. NaN fails both comparisons.
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      const bool in_range = f >= -kTwoTo63 && f < kTwoTo63;
+      // A Float in that range counts as an integer only when the round trip through int64_t gives
+      // the same number: 3.0 gives 3, while 3.5 is an error.
+      if (!in_range || f != double(int64_t(f))) {
+        return kit::Error("sql: " + kit::format_float(f) + " is not an integer");
+      }
       return std::optional<int64_t>(int64_t(f));
     }
     case Kind::Binary: return kit::Error("sql: cannot read binary data as an integer");
@@ -198,12 +204,14 @@
       // is kept whole and fails below.
       if (dot != std::string_view::npos && t.find_first_not_of('0', dot + 1) == std::string_view::npos) t = t.substr(0, dot);
       // errno is cleared so that an ERANGE from strtoll marks an out-of-range number. The empty
-      // check catches "" and ".000", and *end catches trailing characters.
+      // check catches "" and ".000". Comparing end with the end of the string catches trailing
+      // characters, an embedded NUL included, which a look at *end would take for the terminator.
       errno = 0;
       std::string digits(t);
       char* end = nullptr;
       long long v = std::strtoll(digits.c_str(), &end, 10);
-      if (digits.empty() || errno != 0 || *end != '\0') {
+      const bool read_whole = end == digits.c_str() + digits.size();
+      if (digits.empty() || errno != 0 || !read_whole) {
         return kit::Error("sql: cannot read " + kit::quote(text()) + " as an integer");
       }
       return std::optional<int64_t>(v);
